The platform layer promises that a ReadFile or WriteFile given an OVERLAPPED transfers at that offset and leaves the handle's position alone, so that threads can share one handle. The POSIX platform tests never pass an OVERLAPPED, so a break in that promise would go unnoticed and could put data in the wrong place. Please cover it: reads and writes at an offset, an offset past 4 GiB, the position afterwards, including where SetEndOfFile cuts, several threads on one handle, and fault injection on such writes. The existing checks should stay.

The platform header gives ReadFile and WriteFile two ways to choose where a transfer lands. With a null last argument, the transfer happens at the handle's own position and advances it. With an OVERLAPPED, it happens at Offset and OffsetHigh, the position stays where it was, and threads may transfer through one handle at once. The tests exercise only the first way: the ReadFile(a, buf, 3, &got, nullptr) in the position test is typical. The second half of the contract is therefore written down but not checked.

That matters because a mistake here is quiet. If the layer used the position instead of the given offset, or advanced the position after an offset transfer, the call would still return TRUE with the right byte count. Only the place of the bytes would be wrong, and a caller that checks return values would not notice. The tests therefore have to look at content and at the position afterwards, not just at success.

I want a small helper that builds the OVERLAPPED from one 64-bit offset. The structure splits the offset into two DWORDs, and writing that split out in each test invites a slip in the test itself. AtOffset zeroes the structure, puts the lower 32 bits in Offset and the upper 32 bits in OffsetHigh, and returns it by value. It belongs next to the file-opening helpers, before the first test, since several tests further down use it.

The position test is the natural home for the simplest case. Today it reads three bytes through handle a and expects "678", which leaves that handle at 9 in a file holding "0123456789". I follow this with a read of three bytes at offset 2, which must give "234", and then a plain read of one byte, which must give '9'. If the offset read moved the position to 5, the plain read would return '5'. If the offset were ignored, the first of the two reads would find only one byte left. Both mistakes fail a check.

The handle a is free for this. The lines that follow concern reading at the end of the file and set got to 99 themselves before they use it, so the values I leave in got and buf do not reach them. I would rather extend this test than repeat its setup elsewhere, because it already makes the point that positions belong to handles.

The upper half of the offset needs its own case, because small offsets cannot tell whether OffsetHigh is used at all. I choose 4 GiB plus 4. Its lower half is 4, which lies inside a ten-byte file, so a layer that dropped the upper half would overwrite "456" in the original content. With correct behaviour, writing the three bytes "far" there makes the size 4 GiB plus 7, and GetFileSize reports 7 with a high part of 1.

The same test then reads the three bytes back at that offset and finally makes a plain read of ten bytes. That last read must return "0123456789", which shows two things at once: the start of the file was not touched, and the position is still 0 after one write and one read elsewhere. The file is large only in its size. The gap between the two pieces is a hole on any file system that can hold one, so the test should not need 4 GiB of space.

Sharing a handle between threads is the reason the offset form exists, so I want a direct test of it. Four threads divide 64 blocks of 4096 bytes, which gives each thread 16 blocks. Each block is filled with its own character, from '0' for block 0 to 'o' for block 63. A thread writes a block at its offset, reads it back at the same offset and compares. An implementation that moved the shared position, transferred and moved it back would be open to interleaving here.

Inside the threads I count failures in an atomic instead of using gtest assertions, and check the count after joining. That keeps the thread body short and gives one clear number. After the join the test also compares the whole file with the expected 256 KiB and asks for the position with FILE_CURRENT, which must be 0 because no plain transfer ran. For the content I use EXPECT_TRUE on a comparison, since EXPECT_EQ would print a quarter of a megabyte on failure. A race test cannot prove that no race exists, but the file and position checks also catch the deterministic mistakes.

SetEndOfFile depends on the position as well, and its test is a good place to observe the promise from another side. The loop sets the position to size and then cuts or grows the file there. Between those two calls I put a one-byte write of "a" at offset 0. The file already starts with 'a', so the expected content does not change in either round.

Taking the first round as an example, size is 3 and the expected text is "abc". Today the position goes to 3 and SetEndOfFile cuts there. With the extra write the position must still be 3, so the result is still "abc". If the write at offset 0 moved the position to 1, the cut would leave just "a" and the existing content check would fail. The second round, with size 5, would likewise end at one byte instead of growing to five.

Fault injection is the remaining part. The helper header says that it counts ReadFile and WriteFile calls, with no exception for those that carry an OVERLAPPED, and tests of error handling rely on that. I add a separate test and leave the existing one with its "abcd456789" expectation alone. A plain write of "ab" is call 1 and a write at offset 8 is call 2, which must fail with ERROR_DISK_FULL. After that, a shortened write of "WXYZ" at offset 4 must report 2 bytes.

The final content ties this test together. The plain write leaves the position at 2, and neither the failed nor the shortened write at an offset may move it. A last plain write of "c" therefore lands at offset 2, and the file reads "abc3WX6789". The untouched "89" shows that the failed call wrote nothing, and the "67" shows that the shortened one stopped after two bytes.

I leave one case unpinned on purpose. The header does not say whether a read at an offset at or past the end of the file succeeds with 0 bytes or fails with ERROR_HANDLE_EOF, so a test for it would settle a question the contract leaves open. The other expectations follow from the documented behaviour. The only new include is <thread>, and the program probably links thread support already, because gtest usually needs it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,15 @@
 HANDLE CreateAlways(const WString& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Places one ReadFile or WriteFile at `offset` instead of the handle's position. The structure
+// carries the offset in two halves of 32 bits.
+OVERLAPPED AtOffset(LONGLONG offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
 }
 
 TEST(PlatformShare, ReadWriteBesideShareReadIsRefusedReadOnlyIsAllowed) {
@@ -383,6 +393,14 @@
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(buf, 3), "678");
 
+  // A read at an offset of its own leaves the position at 9, where the next plain read goes on.
+  OVERLAPPED two = AtOffset(2);
+  ASSERT_TRUE(ReadFile(a, buf, 3, &got, &two));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  ASSERT_TRUE(ReadFile(a, buf, 1, &got, nullptr));
+  EXPECT_EQ(buf[0], '9');
+
   // At the end of the file a read moves nothing and succeeds.
   got = 99;
   // got was set to 99 so that the 0 below proves the call wrote it. Callers recognise the end of
@@ -399,6 +417,67 @@
   EXPECT_EQ(size.QuadPart, 10);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST(PlatformFile, TransferAtAnOffsetPastFourGiBUsesTheUpperHalf) {
+  TempDir dir;
+  lumo_test::WriteFileText(dir / "f", "0123456789");
+  HANDLE file = OpenRw(dir.Wide("f"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The lower half alone is 4, so a layer that dropped the upper one would overwrite the digits.
+  const LONGLONG beyond = (LONGLONG{1} << 32) + 4;
+  DWORD moved = 0;
+  OVERLAPPED at = AtOffset(beyond);
+  ASSERT_TRUE(WriteFile(file, "far", 3, &moved, &at));
+  EXPECT_EQ(moved, 3u);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(file, &high), 7u);
+  EXPECT_EQ(high, 1u);
+  char buf[10] = {};
+  at = AtOffset(beyond);
+  ASSERT_TRUE(ReadFile(file, buf, 3, &moved, &at));
+  EXPECT_EQ(std::string(buf, 3), "far");
+  // The position is still 0, and the old content is whole.
+  ASSERT_TRUE(ReadFile(file, buf, 10, &moved, nullptr));
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  CloseHandle(file);
+}
+
+// Each thread writes and reads back its own blocks, all through the same handle.
+TEST(PlatformFile, ThreadsShareOneHandleThroughOffsets) {
+  TempDir dir;
+  lumo_test::WriteFileText(dir / "f", "");
+  HANDLE file = OpenRw(dir.Wide("f"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  constexpr DWORD kBlock = 4096;
+  constexpr int kBlocks = 64;
+  constexpr int kThreads = 4;
+  std::atomic<int> failures(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kBlocks; i += kThreads) {
+        const std::string block(kBlock, static_cast<char>('0' + i));
+        std::string back(kBlock, '\0');
+        DWORD moved = 0;
+        OVERLAPPED at = AtOffset(LONGLONG{kBlock} * i);
+        if (!WriteFile(file, block.data(), kBlock, &moved, &at) || moved != kBlock) ++failures;
+        at = AtOffset(LONGLONG{kBlock} * i);
+        if (!ReadFile(file, &back[0], kBlock, &moved, &at) || back != block) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  LARGE_INTEGER zero{}, position{};
+  EXPECT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 0);
+  CloseHandle(file);
+  std::string expected;
+  for (int i = 0; i < kBlocks; ++i) expected.append(kBlock, static_cast<char>('0' + i));
+  const lumo_test::Bytes bytes = lumo_test::ReadFileBytes(dir / "f");
+  // Not EXPECT_EQ, which would print 256 KiB on a failure.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
 }
 
 TEST(PlatformFile, ErrorCodes) {
@@ -558,6 +637,31 @@
   // The read left the position at 2, so "zz" landed on offsets 2 and 3 and "abcd" covered it. Had
   // the failed write moved the position, "zz" would still show at 4 and 5.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd456789");
+}
+
+TEST(PlatformFaults, WritesAtAnOffsetAreCountedLikeTheOthers) {
+  TempDir dir;
+  lumo_test::WriteFileText(dir / "f", "0123456789");
+  HANDLE h = OpenRw(dir.Wide("f"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  lumo_test::FailNthCall(lumo_test::kFaultWrite, 2, ERROR_DISK_FULL);
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  OVERLAPPED at = AtOffset(8);
+  EXPECT_FALSE(WriteFile(h, "zz", 2, &n, &at));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(lumo_test::CountedCalls(), 2);
+
+  lumo_test::ShortenNthTransfer(lumo_test::kFaultWrite, 1);
+  at = AtOffset(4);
+  EXPECT_TRUE(WriteFile(h, "WXYZ", 4, &n, &at));
+  EXPECT_EQ(n, 2u);
+  lumo_test::ClearFaults();
+  // Neither write at an offset moved the position, so "c" lands right behind "ab".
+  EXPECT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
+  CloseHandle(h);
+  const lumo_test::Bytes bytes = lumo_test::ReadFileBytes(dir / "f");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc3WX6789");
 }
 
 TEST(PlatformPaths, GetFullPathNameJoinsTheCurrentDirectory) {
@@ -622,6 +726,11 @@
     LARGE_INTEGER at;
     at.QuadPart = size;
     ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+    // Writes the byte that is there already. If this moved the position, the file would end after
+    // that one byte.
+    OVERLAPPED start = AtOffset(0);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "a", 1, &written, &start));
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_TRUE(FlushFileBuffers(file));
     const lumo_test::Bytes bytes = lumo_test::ReadFileBytes(dir / "f");
